A material file may give a colour in CIEXYZ, as in `Kd xyz 0.4124 0.2126 0.0193`, and the same form is allowed for `Ka` and `Ks`. Today the reader takes the word `xyz` for a number, so a single such statement makes loading the whole material file fail. Please accept this form, with the word in any letter case, and keep the colour as the matching RGB value, limited to 0 to 1. As the format defines, a single number after `xyz` stands for all three components. Plain RGB and single-number grey statements must read exactly as they do now.

The colour branch of `ReadMTLLine` picks `Ka`, `Kd` or `Ks` from the keyword and then takes the next three arguments as `r`, `g` and `b`. It passes the first one to `StrToFloat` straight away. The MTL format, however, lets a colour statement begin with the word `xyz`, and the numbers after it are then CIEXYZ values rather than RGB ones. The present code has no notion of such a word, so `r` holds the text `xyz`, and `StrToFloat` raises `EConvertError` for text that is not a number.

The consequence is larger than one missing colour. `ForEachTextLine` stamps the exception with the file and line and throws it again, so one valid statement stops the loading of every material. The `Kd` colour also matters later in the program, because a material without a texture gets a tile painted in that colour. Skipping the statement would avoid the failure, but the material would keep whatever colour it had before, which for a new material is black. Converting the values is therefore the useful outcome.

The stored colours are red, green and blue fractions, nominally 0 to 1, and the rest of the program relies on that meaning. I therefore convert while reading and store plain RGB, so nothing after the reader needs to know which form the file used. Keeping the raw XYZ values with a marker would need a new member in `TOBJMaterial`, and every stage that uses a colour would have to check it.

The format does not say which RGB primaries the result should have, so I have to choose. I take the sRGB primaries with the D65 white, which is the usual choice for images shown on a screen, and keep the three rows of the matrix in a constant table. I apply only the linear matrix and no transfer curve. The reader stores the numbers of an RGB statement without any curve, so a curve applied only to the XYZ form would make the two forms disagree about the same linear colour.

XYZ can describe colours that no RGB triple between 0 and 1 reaches, and for those the matrix gives components below 0 or above 1. I limit each component with `std::clamp`, which needs the `<algorithm>` header. The limit belongs to the conversion only. An RGB statement with a component such as 1.5 is stored as written today, and it has to stay that way.

The parsing of the numbers is the same for both forms: three numbers, or one number that stands for all three. For RGB that single number is a grey. For CIEXYZ the format says that missing y and z values equal x, so the same rule applies before the matrix. I therefore move the existing parsing into `ColourNumbers` and let `ReadColour` look at the first argument. If it is `xyz`, the numbers after it are read and converted; otherwise the statement is read from its first argument, as now. `KeywordIs` compares without regard to ASCII case, as it does for the statement keywords, so `XYZ` is accepted too.

Take `Kd xyz 0.4124 0.2126 0.0193`, which is close to the sRGB red. Under the present code it raises `EConvertError` at the word `xyz`. Under the new code the red row gives about 0.99999, and the green and blue rows each give a value very close to 0, so the material becomes a pure red. Take also `Kd xyz 0.1 0.2 0.1`, which fails in the same way today. The matrix gives about -0.0332, 0.2824 and 0.0705, and the negative red is stored as 0.

A single value shows why the shared rule has to run before the conversion. `Kd 0.5` gives 0.5 in all three components, both now and afterwards. `Kd xyz 0.5` means X, Y and Z of 0.5 each, which converts to about 0.6024, 0.4742 and 0.4544. That is slightly pink rather than grey, because equal XYZ values are not the D65 white. This is what the format asks for, so I do not treat it as a grey.

Malformed statements keep failing. Two numbers without a third still reach `StrToFloat` with an empty text, and so does `Kd xyz` with nothing after it. The colour is assigned only after every number has converted, as it is today, so a bad line leaves the previous colour alone. The format's `spectral` form names a separate curve file, which is a different job, and that word still raises as it does now.

Tests should pin the red example and the D65 white, `xyz 0.9505 1 1.089`, which must give 1 in all three components because of the limit. They should also cover the clipped negative red, the single XYZ value, an upper-case `XYZ` and the form on `Ka` and `Ks`. On the RGB side, a triple, a single grey and a component above 1 should give exactly the numbers in the file, and a statement with two numbers should still raise `EConvertError` in both forms.

@@ -1,11 +1,35 @@
-// The MTL file: the materials, their colours and texture names.
+// The MTL file: the materials, their colours (given as RGB or CIEXYZ, kept
+// as RGB) and texture names.
 #include "obj/OBJClass.h"
+
+#include <algorithm>
 
 #include "obj/LineSyntax.h"
 #include "util/Errors.h"
 #include "util/TextFile.h"
 
 namespace {
+
+// CIEXYZ to linear RGB with the sRGB primaries and the D65 white: the rows
+// give red, green and blue.
+constexpr double XYZToRGB[3][3] = {
+    { 3.2406, -1.5372, -0.4986 },
+    { -0.9689, 1.8758, 0.0415 },
+    { 0.0557, -0.2040, 1.0570 },
+};
+
+// The RGB colour of a CIEXYZ one. XYZ holds colours that RGB cannot give, so
+// each component is limited to 0..1.
+TVec3 RGBFromXYZ(TVec3 Colour)
+{
+    float components[3];
+    for (int k = 0; k < 3; ++k) {
+        const double* row = XYZToRGB[k];
+        const double sum = row[0] * Colour.X + row[1] * Colour.Y + row[2] * Colour.Z;
+        components[k] = static_cast<float>(std::clamp(sum, 0.0, 1.0));
+    }
+    return Vec3(components[0], components[1], components[2]);
+}
 
 bool IsRealNumber(std::string_view Text)
 {
@@ -73,6 +97,31 @@
     }
 }
 
+// The numbers of a colour statement: three, or one that stands for all three
+// (a grey, when they are RGB).
+TVec3 ColourNumbers(std::string_view Rest)
+{
+    const std::string_view first = NextArgument(Rest);
+    const std::string_view second = NextArgument(Rest);
+    const std::string_view third = NextArgument(Rest);
+    const float x = StrToFloat(first);
+    if (second.empty() && third.empty())
+        return Vec3(x, x, x);
+    const float y = StrToFloat(second);
+    const float z = StrToFloat(third);
+    return Vec3(x, y, z);
+}
+
+// The colour of a "Ka", "Kd" or "Ks" statement as RGB. The word "xyz" before
+// the numbers says that they are CIEXYZ.
+TVec3 ReadColour(std::string_view Rest)
+{
+    std::string_view after = Rest;
+    if (KeywordIs(NextArgument(after), "XYZ"))
+        return RGBFromXYZ(ColourNumbers(after));
+    return ColourNumbers(Rest);
+}
+
 } // namespace
 
 void TOBJModel::LoadMTL(const std::string& MTLFileName)
@@ -108,19 +157,7 @@
             : KeywordIs(keyword, "KD")           ? &material.Kd
             : KeywordIs(keyword, "KS")           ? &material.Ks
                                                  : nullptr;
-        if (!colour)
-            return;
-        const std::string_view r = NextArgument(rest);
-        const std::string_view g = NextArgument(rest);
-        const std::string_view b = NextArgument(rest);
-        const float red = StrToFloat(r);
-        // A single number is a grey.
-        if (g.empty() && b.empty()) {
-            *colour = Vec3(red, red, red);
-            return;
-        }
-        const float green = StrToFloat(g);
-        const float blue = StrToFloat(b);
-        *colour = Vec3(red, green, blue);
+        if (colour)
+            *colour = ReadColour(rest);
     }
 }
